The helpers that place a bullet or an enemy body for the player contact tests take only a horizontal offset, so what they place always starts on the player's row. A contact check that ignored the vertical distance, or compared the two axes separately, could go unnoticed. Please let these tests place bullets and bodies off the row. Cover graze, hit, body and zone reach to the left of the player and at both vertical sides. Graze, hit and zone reach also need diagonal positions just inside and outside, and bodies need one diagonal position within reach. Existing placements must stay as they are.

The contact tests rely on distances, but the helpers that set them up know only one axis. Shot takes a slot, a kind and dx, sets b.X to Player.X + dx and sets b.Y to Player.Y. Body does the same for an enemy. Whatever dx a test passes, the vertical difference between the two centres is 0 when the helper returns.

That hides two kinds of mistake. If the pass dropped the Y term from its distance, a bullet on the player's row would give the same answer as before. If it compared the X and Y offsets with the reach one at a time, instead of adding their squares, the row would again give the same answer. A sign error that only matters to the left of the player is a third possibility, and a negative dx is enough to expose it.

A concrete input shows the limit. Today Shot(0, 0, -22) puts the bullet at (-22, 0) from the player, which is 22 away and well inside the graze reach of 37.2. There is no argument that moves it 30 along Y. With a second offset, Shot(0, 0, -22, 30) puts it at (-22, 30), where the squares add up to 1384. The square of 37.2 is 1383.84, so this bullet must not graze, although both offsets are below 37.2 when taken alone.

I give both helpers a trailing dy that defaults to 0. Calls that pass three arguments compile as they are, and Player.Y + 0 is the same value as Player.Y, so every existing placement keeps its exact coordinates. The alternative is to let each new test overwrite Y on the reference that the helper returns. That works, but it splits one position over two statements and reads badly in a loop over cases. Separate helpers for off-row placement would duplicate the setup of State and Kind for no gain.

The comments above and inside Shot have to change with it, because they say that the bullet lies to the right of the player and on the player's row. The comment above Body has the same problem. I describe dy as an offset along Y from the player's row and say that negative values go the other way, which avoids any claim about which side is up on the screen.

For graze I keep kind 0 and its edge of 37.2. The cases at 37.19 and 37.2 go to the left and to both vertical sides. Negating an offset or moving it to the other axis does not change its square, so these boundaries are as exact as the ones on the right as long as the player is at the origin. The diagonal pair is (-22, 29.9), whose squares add up to 1378.01, and (-22, 30), which is just outside. Beside Player.Graze I check the cooldown, which is 60 after a graze and 0 without one.

The hit cases follow the same plan with the reach of 5.2, whose square is 27.04. At (3, -4) the squares add up to 25 and the bullet hits. At (3.2, -4.1) they add up to 27.05 and it misses, although neither offset reaches 5.2. The difference of 0.01 is far larger than any rounding in double, so the case is tight without being fragile. Here a hit means that Player.State is 1 and the bullet is in State 3, while a miss leaves them at 0 and 1. Every one of these bullets is deep inside the graze circle, so Player.Graze is 1 in all cases, which also confirms that a near miss still counts as a graze.

Enemy bodies get the same sides with kind 0, at 8.19 and 8.2. For the diagonal I use only (-5, 6), where the squares add up to 61 against 67.24 for the reach. I do not add a diagonal miss for bodies. The collision header calls EnemyBodySize a half-width and does not say in what shape the player's contact compares it. The body check is probably circular, but a test that depended on a corner position would assert more than I can support until that has been checked.

Zones are on firmer ground, because the bullets header describes them as circular and says that a zone holds the player when its centre is closer than its Radius. I use the rule of stage 4, part 3 with PhaseKind 2, under which a player outside the zone is hit. The offset (-18, 24) is useful because its squares add up to exactly 900, so it lies on the rim of a zone of radius 30, and the rim counts as outside. At (-18, 23.9) the sum is 895.21 and the player is safe.

For each zone case I check PlayerInside as well as Player.State. The two should agree: a holding zone is marked 1 and the player stays in State 0, and otherwise the mark stays 0 and the player goes to State 1. The mark is never cleared by the count that sets it, so the world has to be fresh before each case. Calling SetUp at the top of the loop does that, and the stage settings then have to be made again inside the loop. Zones have no placement helper, and one loop does not justify adding one, so the fields are set directly.

Because the player is at the origin, the left and negative-Y cases use negative coordinates, which are off the playing field. That should not matter: a bullet on the row at Y 0 already fails the strict field test that the bullets header gives for IsBulletOnField, and the contact checks on that row work regardless. Moving the player to the middle of the field would avoid the question, but it would cost the exact distances that the 37.2 and 5.2 cases need.

I keep the new cases in four tests of their own, each next to the test of the same reach on the right-hand side, instead of extending those tests. Each loop prints dx and dy with a failure, so a broken axis or a broken diagonal can be recognised from the message alone. The production code does not need to change, since the cases state what the headers and the existing boundaries already imply.

@@ -38,15 +38,16 @@
         Player.GrazePerOxygen = 8;
     }
     void TearDown() override { Config[0] = 0; }
-    // A live bullet dx pixels to the right of the player.
-    static Bullet& Shot(int slot, int kind, double dx) {
-        // A live bullet placed on the player's row at the given offset; its other fields keep the
+    // A live bullet dx pixels to the right of the player and dy pixels along Y from the player's
+    // row; negative values go the other way.
+    static Bullet& Shot(int slot, int kind, double dx, double dy = 0) {
+        // A live bullet placed at the given offsets from the player; its other fields keep the
         // values ResetWorld gave them.
         Bullet& b = Bullets[slot];
         b.State = 1;
         b.Kind = kind;
         b.X = Player.X + dx;
-        b.Y = Player.Y;
+        b.Y = Player.Y + dy;
         return b;
     }
 };
@@ -66,6 +67,23 @@
     CollidePlayer();
     EXPECT_EQ(Player.Graze, 0);
     EXPECT_EQ(Bullets[0].GrazeCooldown, 0);
+}
+
+TEST_F(PlayerContact, GrazeReachOnTheOtherSides) {
+    // The reach is 37.2, its square 1383.84. At (-22, 30) each offset alone is below the reach, but
+    // the squares add up to 1384; at (-22, 29.9) they add up to 1378.01.
+    struct Case {
+        double dx, dy;
+        int graze;
+    } cases[] = {{-37.19, 0, 1}, {-37.2, 0, 0}, {0, 37.19, 1}, {0, 37.2, 0},
+                 {0, -37.19, 1}, {0, -37.2, 0}, {-22, 29.9, 1}, {-22, 30, 0}};
+    for (const Case& c : cases) {
+        SetUp();
+        Shot(0, 0, c.dx, c.dy);
+        CollidePlayer();
+        EXPECT_EQ(Player.Graze, c.graze) << c.dx << ", " << c.dy;
+        EXPECT_EQ(Bullets[0].GrazeCooldown, c.graze ? 60 : 0) << c.dx << ", " << c.dy;
+    }
 }
 
 TEST_F(PlayerContact, HitsAtFivePointNineteenNotFivePointTwo) {
@@ -85,6 +103,24 @@
     EXPECT_EQ(SoundRequest[SoundPlayerDeath], 1);
     EXPECT_EQ(Bullets[0].State, 3);  // the bullet that hit vanishes
     EXPECT_EQ(Player.Graze, 1);      // graze comes first
+}
+
+TEST_F(PlayerContact, HitReachOnTheOtherSides) {
+    // The reach is 5.2, its square 27.04. The squares add up to 25 at (3, -4) and to 27.05 at
+    // (3.2, -4.1). A miss this close still grazes.
+    struct Case {
+        double dx, dy;
+        int hit;
+    } cases[] = {{-5.19, 0, 1}, {-5.2, 0, 0}, {0, 5.19, 1}, {0, 5.2, 0},
+                 {0, -5.19, 1}, {0, -5.2, 0}, {3, -4, 1}, {3.2, -4.1, 0}};
+    for (const Case& c : cases) {
+        SetUp();
+        Shot(0, 0, c.dx, c.dy);
+        CollidePlayer();
+        EXPECT_EQ(Player.State, c.hit) << c.dx << ", " << c.dy;
+        EXPECT_EQ(Bullets[0].State, c.hit ? 3 : 1) << c.dx << ", " << c.dy;
+        EXPECT_EQ(Player.Graze, 1) << c.dx << ", " << c.dy;
+    }
 }
 
 TEST_F(PlayerContact, ABulletStayingInsideGrazesOnItsFramesOneSixtyTwoAndOneTwentyThree) {
@@ -253,13 +289,14 @@
 
 class BodyContact : public PlayerContact {
 protected:
-    // Places a live enemy of the given kind dx pixels to the right of the player.
-    static Enemy& Body(int slot, int kind, double dx) {
+    // Places a live enemy of the given kind dx pixels to the right of the player and dy pixels
+    // along Y from the player's row; negative values go the other way.
+    static Enemy& Body(int slot, int kind, double dx, double dy = 0) {
         Enemy& e = Enemies[slot];
         e.State = 1;
         e.Kind = kind;
         e.X = Player.X + dx;
-        e.Y = Player.Y;
+        e.Y = Player.Y + dy;
         return e;
     }
 };
@@ -279,6 +316,21 @@
         CollidePlayer();
         EXPECT_EQ(Player.State, c.hit) << c.kind << " " << c.dx;
         EXPECT_EQ(SoundRequest[SoundPlayerDeath], c.hit) << c.kind << " " << c.dx;
+    }
+}
+
+TEST_F(BodyContact, BodyReachOnTheOtherSides) {
+    // Kind 0 reaches 8.2, its square 67.24; at (-5, 6) the squares add up to 61.
+    struct Case {
+        double dx, dy;
+        int hit;
+    } cases[] = {{-8.19, 0, 1}, {-8.2, 0, 0}, {0, 8.19, 1}, {0, 8.2, 0},
+                 {0, -8.19, 1}, {0, -8.2, 0}, {-5, 6, 1}};
+    for (const Case& c : cases) {
+        SetUp();
+        Body(3, 0, c.dx, c.dy);
+        CollidePlayer();
+        EXPECT_EQ(Player.State, c.hit) << c.dx << ", " << c.dy;
     }
 }
 
@@ -366,6 +418,28 @@
     EXPECT_EQ(Player.State, 1);
 }
 
+TEST_F(ZoneRule, ZoneReachOnTheOtherSides) {
+    // At (-18, 24) the squares add up to 900, which is on the rim of radius 30 and so outside.
+    struct Case {
+        double dx, dy;
+        int inside;
+    } cases[] = {{-29.9, 0, 1}, {-30, 0, 0}, {0, 29.9, 1}, {0, 30, 0},
+                 {0, -29.9, 1}, {0, -30, 0}, {-18, 23.9, 1}, {-18, 24, 0}};
+    for (const Case& c : cases) {
+        SetUp();
+        Stage = 4;
+        StagePart = 3;
+        BossState.PhaseKind = 2;
+        Zones[5].State = 1;
+        Zones[5].X = Player.X + c.dx;
+        Zones[5].Y = Player.Y + c.dy;
+        Zones[5].Radius = 30;
+        CollidePlayer();
+        EXPECT_EQ(Zones[5].PlayerInside, c.inside) << c.dx << ", " << c.dy;
+        EXPECT_EQ(Player.State, c.inside ? 0 : 1) << c.dx << ", " << c.dy;
+    }
+}
+
 TEST_F(ZoneRule, NotForAPlayerAlreadyHitOrInvincible) {
     Stage = 4;
     StagePart = 3;
